ZqSocket promises sends and receives that wait a bounded time, but the ms argument only limits the wait before the datagram call. If the socket reports ready and there is then nothing to receive, or no room to send, receiveFrom or sendTo can block far past ms. Make ms hold in that case too. A receive that fails after a ready report should go on waiting for a datagram within the time left instead of giving up at once, and a failed send should likewise get another chance. Persistent failures must still end with -1 or false after a few tries.

Both transfer functions follow the same pattern today. They call waitWritable or waitReadable with splitTimeout(ms), go on only when the result is exactly 1, and then make a single sendDatagram or receiveDatagram call. The time-out is given to the wait and to nothing else. Once the wait has returned 1, the code trusts that the following call finishes immediately.

That trust is not fully justified. Readiness is a hint about the moment of the wait, and a system may report a datagram socket readable and then drop the waiting datagram before it is handed over, for example because its checksum is wrong. create opens the socket and binds it without calling setNonBlocking, so the socket is probably in the default blocking mode, although what openSocket sets still has to be checked. On a blocking socket, receiveDatagram then sleeps until some other datagram arrives, and ms no longer has any influence.

Take receiveFrom with ms equal to 1000, and suppose the wait returns 1 after about 200 ms for a datagram that is then dropped. Under the present lines the thread enters receiveDatagram and stays there as long as nothing else arrives, which may be far longer than the remaining 800 ms. The caller asked for at most one second and has no way to get the thread back.

The first part of the remedy is to make the socket non-blocking in create, next to the bind. The platform service already offers setNonBlocking, and it reports failure with false like bindSocket does. I can therefore put both calls in one condition and share the existing cleanup, which closes the handle and returns nullptr. If the mode cannot be set, handing out a socket that cannot keep its time limit would be worse than refusing to create it.

Non-blocking mode alone is not enough. The receive in my example would now return -1 at 200 ms, and the caller would see a failure that looks like a time-out, with 800 ms unused. So a failed call has to lead back to the wait, and that second wait must get only what is left of the time-out. Passing ms again would let the total grow with every false report.

For this I want a small file-local class that stores an end point on steady_clock and returns the remaining time as a NetTimeout, still converted by splitTimeout. The remainder is rounded up to whole milliseconds. Rounding down would turn a fresh 10 ms into 9 as soon as a microsecond has passed, and plain time-outs would end early. With rounding up, the first wait normally gets the full ms as it does now, and the result is 0 once the end has passed. The price is that a later wait may overrun the end by less than a millisecond.

In the example, with roughly 200.3 ms gone, 799.7 ms remain and are rounded up to 800, so the second wait receives 0 seconds and 800000 microseconds. A datagram that arrives during that wait is returned normally. If none arrives, the wait returns 0 and receiveFrom gives -1 about one second after the call began.

The number of tries needs a limit as well. sendDatagram and receiveDatagram return -1 for every kind of failure, so this code cannot tell an empty queue from a real error. If a datagram is too large, the socket probably stays writable while every send fails, and a loop limited only by the clock would spin for the whole of ms. Four tries are enough to ride out a few false reports and still end a persistent failure quickly. The alternative of a would-block flag, as sendBytes has, would be more exact, but it means changing the platform interface for a rare case.

sendTo needs the same treatment, because non-blocking mode also applies to sending. A send that used to sleep for room may now return -1 although the wait said writable, and giving up there would make sends fail that succeed today. The header says that sendTo waits up to ms each time for room, so each pass of the while loop gets its own time limit, and only the tries within one pass share it. A send that fails has consumed nothing, so trying again with the same bytes and size is correct.

The results keep their meaning. A wait that does not return 1 still ends the operation, as false from sendTo and as -1 from receiveFrom. A received size of 0 counts as success and is not retried, because only negative results lead to another try. The sender's address is still copied out only for a non-negative result. The visible difference is timing: a receive that fails once after a ready report may now use the rest of ms before it returns -1, or may return a datagram that arrives in the meantime.

With ms equal to 0 the remaining time is 0 from the start, so every wait is a pure poll. A false report then leads to at most three further polls, and the call still returns promptly. At the other end, the largest uint32_t value is about 49.7 days, which fits easily into the clock's range, and the remainder can never exceed the original ms, so converting it back to uint32_t is safe.

The opening comment and the ones beside the two waits have to describe the repeated tries, since a time-out can now follow an earlier receiveDatagram call. Existing tests already expect a 10 ms receive on an idle socket to give -1 and a four-byte exchange to succeed, and both should hold. A useful addition would measure that the idle receive does not return noticeably before its ms. A false ready report is hard to provoke through real sockets, so that path probably needs a substitute for the platform calls.

@@ -1,13 +1,74 @@
 /*
  * Pooled UDP sockets bound to any local address. Before each datagram call, sendTo and receiveFrom
- * wait with waitWritable and waitReadable, which take their time-out from splitTimeout. create
- * binds before taking a pool object under the critical section, and release closes the socket
- * before giving the object back.
+ * wait with waitWritable and waitReadable, which take their time-out from splitTimeout. A call
+ * that fails although the socket was reported ready is tried again, a few times at most, within
+ * what is left of the same time-out; the sockets are non-blocking so that no call outlasts it.
+ * create binds before taking a pool object under the critical section, and release closes the
+ * socket before giving the object back.
  */
 #include "zq/net/ZqSocket.h"
 
 #include "zq/net/ZqNetAddress.h"
 #include "zq/net/ZqNetSystem.h"
+
+#include <chrono>
+
+namespace {
+
+// Datagram calls made for one send or receive before a repeated failure counts as an error; the
+// platform's -1 does not tell a false ready report from a lasting error.
+constexpr int MAX_TRIES = 4;
+
+// One time-out shared by several waits, running from construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(const uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, rounded up to whole milliseconds so that a fresh limit is not cut short;
+    // zero once the time has run out.
+    zqp::NetTimeout left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return ZqSocket::splitTimeout(rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Bytes sent, or -1 on a time-out, a failed wait or MAX_TRIES failed sends.
+int64_t sendWithin(const zqp::SocketHandle s, const void* const data, const size_t size,
+                   const zqp::SockAddrIn& to, const uint32_t ms) {
+    const WaitLimit limit(ms);
+    for (int i = 0; i < MAX_TRIES; ++i) {
+        if (zqp::waitWritable(s, limit.left()) != 1) {
+            return -1;
+        }
+        const int64_t n = zqp::sendDatagram(s, data, size, to);
+        if (n >= 0) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Bytes received, or -1 on a time-out, a failed wait or MAX_TRIES failed receives.
+int64_t receiveWithin(const zqp::SocketHandle s, void* const buffer, const size_t size,
+                      zqp::SockAddrIn* const from, const uint32_t ms) {
+    const WaitLimit limit(ms);
+    for (int i = 0; i < MAX_TRIES; ++i) {
+        if (zqp::waitReadable(s, limit.left()) != 1) {
+            return -1;
+        }
+        const int64_t n = zqp::receiveDatagram(s, buffer, size, from);
+        if (n >= 0) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void ZqSocket::sysInit() {
     init(NR_POOL);
@@ -33,7 +94,8 @@
     zqp::SockAddrIn any;
     any.family = zqp::SockAddrIn::FAMILY_INET;
     any.portNetworkOrder = zqp::hostToNetwork16(port);
-    if (!zqp::bindSocket(s, any)) {
+    // Non-blocking, so that a false ready report cannot hold a datagram call past its time-out.
+    if (!zqp::setNonBlocking(s) || !zqp::bindSocket(s, any)) {
         zqp::closeSocket(s);
         return nullptr;
     }
@@ -55,12 +117,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t left = static_cast<size_t>(size);
     while (left > 0) {
-        // Only a result of exactly 1 goes on; a time-out or error ends the send with false, also
-        // after part of it was sent.
-        if (zqp::waitWritable(m_socket, splitTimeout(ms)) != 1) {
-            return false;
-        }
-        const int64_t n = zqp::sendDatagram(m_socket, bytes, left, address->getSockaddrIn());
+        // Each pass has the whole of ms; a time-out or lasting error ends the send with false,
+        // also after part of it was sent.
+        const int64_t n = sendWithin(m_socket, bytes, left, address->getSockaddrIn(), ms);
         if (n < 0) {
             return false;
         }
@@ -75,12 +134,9 @@
     if (buffer == nullptr || size < 0) {
         return -1;
     }
-    // The wait runs before the receive, so a time-out returns -1 without calling receiveDatagram.
-    if (zqp::waitReadable(m_socket, splitTimeout(ms)) != 1) {
-        return -1;
-    }
+    // A wait runs before every receive, and all waits of this call share ms; a time-out gives -1.
     zqp::SockAddrIn from;
-    const int64_t n = zqp::receiveDatagram(m_socket, buffer, static_cast<size_t>(size), &from);
+    const int64_t n = receiveWithin(m_socket, buffer, static_cast<size_t>(size), &from, ms);
     // The sender's address is copied out only for a non-negative result.
     if (n >= 0 && address != nullptr) {
         *address = ZqNetAddress(from);
